The counts written on SIGUSR2 give an extension a single line under its name, so waits for quite different requests of that extension are added together. A reader sees that RANDR costs three round trips, but not which requests cost them, and so cannot tell which to drop or batch. When `X_ROUND_TRIPS_OPCODES` is set in the environment next to `X_ROUND_TRIPS_FILE`, please also write an extension's waits by its own request number, as in `RANDR:8 2`. The total per extension must stay, and without the variable the file must keep its present lines.

The gap is in what the counter remembers about an extension request. `Count` looks up the `Sent` entry for a sequence number, and for a slot at or above `kCore` it increments one element of `extension`, chosen by `entry.slot - kCore`. That index identifies the extension and nothing more. `Dump` then writes one line per known extension, with the name from `extensionKeys[i]->name` and that single total.

Core requests do not have this problem, because their slot is the opcode itself and `Count` uses it directly as an index into `core`. GetProperty is even broken down by atom. An extension with many different requests gets the coarsest treatment, although a single name can cover both a cheap version query at the start and a query repeated on every change. The number alone does not say where to look.

The missing information is at hand when the request is described. `Describe` already reads `request->opcode` to recognise GetProperty, and for an extension request the same field in xcb's `xcb_protocol_request_t` holds the extension's own request number, often called the minor opcode. It only has to travel with the entry until the wait is counted. I therefore give `Sent` an `opcode` member and fill it in the initializer in `Describe`. It is filled for core requests too, where it does no harm, because `Count` reads it only in the extension branch.

For storage I use a fixed table of atomics, `extensionOpcodes`, with one row per extension slot and 256 columns. The opcode is one byte, so 256 columns cover every value and the index needs no range check. A map keyed by extension and opcode would be smaller, but `Dump` runs as a signal handler, and walking a map that another thread may be changing is unsafe there. The table takes 8192 counters, about 64 KB with an eight-byte `long`, which is acceptable in a measuring tool.

I considered giving each extension and opcode pair its own slot, so that the existing total would be replaced by finer lines. That would take away the line under the plain extension name, which the harness probably reads. Keeping `extension` as it is and counting the finer figure beside it is the compatible choice. It also lets a reader check the parts against the whole.

The same concern decides why the new lines are optional. The harness that reads the file may add up the lines it finds or reject names it does not know, and I would have to check that before writing more by default. `Start` therefore sets `writeOpcodes` from the presence of `X_ROUND_TRIPS_OPCODES`, and any value, even an empty one, turns it on. It does so before `Dump` is put into the `sigaction` structure, so the handler finds the setting already made. Counting itself is unconditional, since one more atomic increment is not worth a branch.

For the output I want the name, a colon and the number, in the manner of the existing `core:` lines. `WriteLine` takes a name and a number but puts nothing between them, so the colon has to be part of the name. A small helper, `WriteExtensionOpcodes`, builds that label once per extension in a local buffer and passes it on for each opcode. It uses neither `std::string` nor `snprintf`, because it runs inside the handler. The name is cut at 79 characters, so that the colon still fits into the 80 that `WriteLine` copies. Real extension names are far shorter.

Take a program that waits for two RANDR replies with opcode 8 and one with opcode 9. Under the present lines the three waits all increment the same element, and the file says `RANDR 3`. With the variable set, the file says `RANDR 3`, then `RANDR:8 2` and `RANDR:9 1`. Without the variable it still says just `RANDR 3`. Opcodes nobody waited for should produce no line, since `WriteLine` skips a count of zero.

One edge case is a signal that arrives between the two increments in `Count`. The total is incremented first, so a dump at that moment can show the parts one short of the whole, and the next dump has them level again. Taking a lock in the handler to avoid this would risk a deadlock, so I accept the brief difference. Opcode 0 must also be written, because it is a valid request number; the helper starts its loop at 0 for that reason.

A test should send two different requests of one extension, wait for their replies, raise SIGUSR2 and read the file. It should pin down that the per-opcode counts add up to the extension's line when the variable is set, and that no such lines appear when it is absent. A core request in the same run should keep its single line in both cases.

@@ -15,6 +15,12 @@
 // line ("GetProperty@ATOM COUNT" for the properties read; the harness names
 // the atoms), and keeps counting. Requests batched before one wait still
 // count one each: the start's atom lookups, not the notes'.
+//
+// The waits for an extension's requests share one line under its name
+// ("RANDR COUNT"). With X_ROUND_TRIPS_OPCODES set as well, to any value,
+// that line is followed by one for each request waited for, by the
+// extension's own request number ("RANDR:8 COUNT"): which of them to drop
+// or to batch.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -47,11 +53,19 @@
 std::array<std::atomic<long>, kAtoms> propertyEvents{};
 std::atomic<long> unknown{0};
 
+// The waits counted in extension, once more by the extension's own opcode:
+// one byte, so every value has its place.
+constexpr std::size_t kOpcodes = 256;
+std::array<std::array<std::atomic<long>, kOpcodes>, kExtensions> extensionOpcodes{};
+bool writeOpcodes = false;  // X_ROUND_TRIPS_OPCODES is set
+
 // What was sent with each sequence number, its low 16 bits as the X server
-// echoes them: the slot of the request and, for GetProperty, the atom.
+// echoes them: the slot of the request, for GetProperty the atom, and the
+// opcode, which tells the requests of one extension apart.
 struct Sent {
     int slot = -1;  // < kCore: core opcode; kCore + i: extension i
     std::uint32_t atom = 0;
+    std::uint8_t opcode = 0;
 };
 std::array<Sent, 65536> sent;
 std::mutex lock;
@@ -73,7 +87,7 @@
 // Read before the request is sent: sending moves the vector past what it wrote.
 Sent Describe(const iovec* vector, const xcb_protocol_request_t* request)
 {
-    Sent entry{SlotOf(request), 0};
+    Sent entry{SlotOf(request), 0, request->opcode};
     if (!request->ext && request->opcode == kGetProperty && vector && vector[0].iov_len >= 12)
         std::memcpy(&entry.atom, static_cast<const char*>(vector[0].iov_base) + 8, sizeof entry.atom);
     return entry;
@@ -96,8 +110,10 @@
         ++unknown;
     else if (entry.slot < static_cast<int>(kCore))
         ++core[entry.slot];
-    else
+    else {
         ++extension[entry.slot - kCore];
+        ++extensionOpcodes[entry.slot - kCore][entry.opcode];
+    }
     if (entry.slot == kGetProperty && entry.atom < kAtoms)
         ++properties[entry.atom];
 }
@@ -161,6 +177,20 @@
     }
 }
 
+// The waits for one extension's requests, "NAME:OPCODE COUNT" a line.
+// Called from the signal handler: the label is put together by hand.
+void WriteExtensionOpcodes(std::size_t index)
+{
+    char label[81];  // the 80 characters WriteLine copies, and the end
+    std::size_t n = 0;
+    for (const char* c = extensionKeys[index]->name; *c && n < 79; ++c)
+        label[n++] = *c;
+    label[n++] = ':';
+    label[n] = '\0';
+    for (std::size_t i = 0; i < kOpcodes; ++i)
+        WriteLine(label, static_cast<long>(i), extensionOpcodes[index][i]);
+}
+
 void Dump(int)
 {
     if (outFd < 0 || ftruncate(outFd, 0) != 0 || lseek(outFd, 0, SEEK_SET) != 0)
@@ -170,8 +200,11 @@
         WriteLine(name ? name : "core:", name ? -1 : static_cast<long>(i), core[i]);
     }
     for (std::size_t i = 0; i < kExtensions; ++i) {
-        if (extensionKeys[i])
-            WriteLine(extensionKeys[i]->name, -1, extension[i]);
+        if (!extensionKeys[i])
+            continue;
+        WriteLine(extensionKeys[i]->name, -1, extension[i]);
+        if (writeOpcodes)
+            WriteExtensionOpcodes(i);
     }
     for (std::size_t i = 0; i < kAtoms; ++i)
         WriteLine("GetProperty@", static_cast<long>(i), properties[i]);
@@ -204,6 +237,7 @@
     if (!path)
         return;
     outFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    writeOpcodes = std::getenv("X_ROUND_TRIPS_OPCODES") != nullptr;
     struct sigaction action = {};
     action.sa_handler = Dump;
     sigemptyset(&action.sa_mask);
